When the company list names the same company folder twice and the first of those records was left out (its origin folder is missing, or its destination folder is the origin's), the later record is still handled as a repetition of a migrated company. The user is told its data was migrated with the first, and the company defaults are written to a record that has no migrated data.

A later record of a left-out folder should be left out too, with its fields untouched. The user should be told why once per company code, and the folder should be listed as skipped once. Repetitions of migrated folders must behave as they do today.

The level 9 branch of ACTUA walks the company list and keeps a map called made, from the folder name in capitals to the code of the record that named it first. The entry is added by emplace before anything is known about the folder. Only afterwards does CompanyCanBeMigrated decide whether the company can be migrated at all, and when it answers false the loop simply goes on to the next record.

The cause of the problem is that order. The comment on made says it holds the code made there, but an entry only proves that a record named the folder. The next record with the same folder finds the entry, takes the repetition path, calls SayRepeated and then WriteCompanyDefaults. The comment over SayRepeated says the data was migrated whole with the first record, which is false when that first record was left out.

A concrete input shows it. Take two records with codes "07" and " 7", both giving the folder name "DBF07", and an origin that has no DBF07 folder. With the present lines, the first record adds the entry, shows the box saying that company 07 is not updated, is listed as skipped and is passed over. The second record finds the entry, so SayRepeated is called with "07", " 7" and "DBF07", and the defaults are written to the second record. The user therefore reads first that the company was not updated, and then that it was.

The writing matters as much as the message. The first record of a left-out folder reaches the continue statement before any write by the loop, so it stays as it was filled. The second one gets the defaults of a working company although COPIAEMP never made its folder. Two records that share one fate should not end up treated differently just because of their order in the list.

The smallest repair would be to add the entry to made only after the company has been migrated. The second record would then go through CompanyCanBeMigrated again on its own. That is right for " 7" after "07", but for a list that holds "07" twice it shows the same box twice, and in both cases it calls RecordSkipped twice for one folder. I want the skipped list to name the folder once, so I need to remember the left-out folders as well as the migrated ones.

So the loop should remember what became of each folder and not merely that it was seen. I introduce SeenFolder, which holds the first code, the reason the folder was left out if it was, the codes already told about that, and whether the repetition was said. One map of these replaces both the made map and the said set, because the two were always looked up with the same key.

For the reason to be kept, it has to exist as a value. CompanyCanBeMigrated currently works out the folder and two texts in local strings, shows the box, calls RecordSkipped and answers only a bool, so the texts are lost. I split it into WhyLeftOut, which answers an optional LeftOut, and SayLeftOut, which shows the box for a given code and name. The checks keep their order, with HoldsOrigin before FolderExists, and the Spanish texts are the same strings.

The wording for a later record then needs no new message. The existing box names a company, its name and the reason, and all of that holds for the second record as well, since it resolves to the same folder. In the example, the second record now shows that company 7 is not updated because its folder DBF07 does not exist in the origin. It gets no defaults, and the skipped list keeps its single entry for that folder.

A list with "07" twice and no origin folder behaves a little differently. Today the second record is announced as a repetition and gets the defaults. With the new lines its code is already among those told about, so no second box appears, and the record is left alone. I compare the codes as stored, not trimmed, because that is what the loop reads from CODEMP, and "07" and " 7" are separate companies to the user.

Repetitions of a folder that was migrated must not move. When left_out is empty, the code calls SayRepeated the first time only, using std::exchange on repetition_said, and then calls WriteCompanyDefaults with the same two profile flags. That is the same sequence as now, box first and write second. A third record of the same folder gets the defaults without another box, as the said set arranges today.

The first flag deserves care, because CompanyFolders says that the first migrated company also converts the installation-wide tables. The flag is only cleared after MigrateCompany returns, and the left-out path continues before that point. A list that starts with a left-out folder, or with several records of one, therefore still hands first as true to the next company that can be migrated, and StepDone for kFirstCompanyMigrated is still passed once.

With this extra state, the loop body would be too much to leave inside ACTUA. I move it to MigrateListedCompanies, next to BeginCompany, with TreatRepeated and LeaveOut holding the two special cases. ACTUA keeps the choice between the list and the single-company origin. The single-company branch has no repetitions and does not ask CompanyCanBeMigrated, so I leave it as it is. BeginCompany still runs for every record, so the companies meter advances as before, for left-out records too.

No interface outside the file has to change. The comment on ACTUA in company_loop.h already promises the defaults for a later row naming a folder already made, and says that a company with a missing origin folder is left out. The new behaviour is closer to that text than the present one. run.cpp calls ACTUA(view) and ignores its answer, which remains true.

A test should pin down the pair "07" and " 7" with no DBF07 folder in the origin: two boxes saying that the company is not updated, one skipped step for the folder, and the second record without the defaults. The same code twice should give one box. The counterpart is the pair with the folder present, which must still give one repetition box and defaults on the second record. A list whose left-out records come before a good company should also show that this company receives first as true in the convert step.

@@ -1,6 +1,7 @@
 #include "migration/company_loop.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -142,29 +143,37 @@
   Progress().EndTables();  // the company is done, whatever its tables were counted as
 }
 
-// Whether the company of the list's current record can be migrated: its origin folder there, its
-// destination folder not the origin's (which is only ever read). When not, the user is told once,
-// naming the company and the folder, and the folder is listed as skipped.
-bool CompanyCanBeMigrated(const CompanyFolders& folders, const std::string& name) {
-  std::string folder, what, reason;
+// Why a company of the list is left out: the folder at fault and the two texts that tell it.
+struct LeftOut {
+  std::string folder;  // with its trailing separator
+  std::string what;    // for the box, after the company's name
+  std::string reason;  // for the list of skipped steps
+};
+
+// Why a company cannot be migrated: its destination folder is the origin's (which is only ever
+// read), or its origin folder is not there. Empty when it can be migrated.
+std::optional<LeftOut> WhyLeftOut(const CompanyFolders& folders) {
   if (HoldsOrigin(folders.destination)) {
-    folder = xb::WithTrailingSeparator(folders.destination);
-    what = "su carpeta " + folder + " es la de la instalación origen, que no se modifica";
-    reason = "la carpeta de la empresa es la de la instalación origen";
-  } else if (!xb::FolderExists(folders.origin)) {
-    folder = xb::WithTrailingSeparator(folders.origin);
-    what = "no existe su carpeta " + folder + " en la instalación origen";
-    reason = "no existe la carpeta de la empresa en el origen";
-  } else {
-    return true;
-  }
+    const std::string folder = xb::WithTrailingSeparator(folders.destination);
+    return LeftOut{folder,
+                   "su carpeta " + folder + " es la de la instalación origen, que no se modifica",
+                   "la carpeta de la empresa es la de la instalación origen"};
+  }
+  if (!xb::FolderExists(folders.origin)) {
+    const std::string folder = xb::WithTrailingSeparator(folders.origin);
+    return LeftOut{folder, "no existe su carpeta " + folder + " en la instalación origen",
+                   "no existe la carpeta de la empresa en el origen"};
+  }
+  return std::nullopt;
+}
+
+// Tells the user that a company is not migrated, naming it and the folder at fault.
+void SayLeftOut(const std::string& code, const std::string& name, const LeftOut& left_out) {
   kit::ShowBox(kit::BoxKind::Alert,
-               "La empresa " + xb::AllTrim(folders.code) + " (" + xb::AllTrim(name) +
-                   ") no se actualiza: " + what +
+               "La empresa " + xb::AllTrim(code) + " (" + xb::AllTrim(name) +
+                   ") no se actualiza: " + left_out.what +
                    ".\n\r\n\rEl proceso continúa con las demás empresas.",
                "Atención");
-  RecordSkipped(folder, reason);
-  return false;
 }
 
 // A company whose folder an earlier record of the list has already migrated (the same code, or one
@@ -192,6 +201,67 @@
   LCAMBIAICO();
 }
 
+// What became of a company folder that a record of the list has named.
+struct SeenFolder {
+  std::string first_code;            // CODEMP of the first record that named it
+  std::optional<LeftOut> left_out;   // why it was not migrated; empty: it was
+  std::set<std::string> codes_told;  // the codes whose user was told of left_out
+  bool repetition_said = false;      // SayRepeated was shown for it
+};
+
+// The first record of a folder that cannot be migrated: the user is told, the folder is listed as
+// skipped, and the reason is kept for the later records that name it.
+void LeaveOut(const std::string& code, const std::string& name, LeftOut why, SeenFolder& seen) {
+  SayLeftOut(code, name, why);
+  RecordSkipped(why.folder, why.reason);
+  seen.codes_told.insert(code);
+  seen.left_out = std::move(why);
+}
+
+// A later record of the list naming a folder already seen. When the folder was migrated, the
+// record only gets the company defaults; when it was left out, so is the record, unchanged, and
+// the user is told why unless the same code was told before.
+void TreatRepeated(const std::string& code, const std::string& name, const std::string& folder,
+                   const RunFacts& run, SeenFolder& seen) {
+  if (seen.left_out) {
+    if (seen.codes_told.insert(code).second) SayLeftOut(code, name, *seen.left_out);
+    return;
+  }
+  if (!std::exchange(seen.repetition_said, true)) SayRepeated(seen.first_code, code, folder);
+  WriteCompanyDefaults(code, run.profile.lConGrpComp, run.profile.lConConfTac);
+}
+
+// The companies of an origin with a company list: every record made current in turn, each folder
+// migrated or left out once, with the first record that names it.
+void MigrateListedCompanies(xb::WorkArea& list, const RunFacts& run, double companies,
+                            CompanyListView& view) {
+  double begun = 0;
+  bool first = true;
+  std::map<std::string, SeenFolder> seen_folders;  // by folder name, in capitals
+  for (list.GoTop(); !list.Eof(); list.Skip()) {
+    const std::string code = FieldText(list, "CODEMP");
+    const std::string name = FieldText(list, "CNOMBRE");
+    BeginCompany(code, name, ++begun, companies, view);
+    const std::string folder = CompanyFolderName(code);
+    const auto [entry, fresh] = seen_folders.try_emplace(xb::Upper(folder));
+    SeenFolder& seen = entry->second;
+    if (!fresh) {
+      TreatRepeated(code, name, folder, run, seen);
+      continue;
+    }
+    seen.first_code = code;
+    const CompanyFolders folders{code, xb::PathJoin(run.destination_root, folder),
+                                 xb::PathJoin(run.origin_root, folder), first};
+    if (const std::optional<LeftOut> why = WhyLeftOut(folders)) {
+      LeaveOut(code, name, *why, seen);
+      continue;
+    }
+    COPIAEMP(code);
+    MigrateCompany(list, folders, run, false);
+    if (std::exchange(first, false)) StepDone(RunStep::kFirstCompanyMigrated);
+  }
+}
+
 }  // namespace
 
 void SetCatalogue(Catalogue catalogue) { CatalogueSlot() = std::move(catalogue); }
@@ -209,27 +279,7 @@
   xb::WorkArea* list = xb::AreaOf(kCompanyListAlias);
   const double companies = list ? list->RecCount() : 0;
   if (list && run.origin_level == 9) {
-    double begun = 0;
-    bool first = true;
-    std::map<std::string, std::string> made;  // company folder (capitals) -> the code made there
-    std::set<std::string> said;               // folders whose repetition was said
-    for (list->GoTop(); !list->Eof(); list->Skip()) {
-      const std::string code = FieldText(*list, "CODEMP");
-      const std::string company = FieldText(*list, "CNOMBRE");
-      BeginCompany(code, company, ++begun, companies, view);
-      const std::string name = CompanyFolderName(code);
-      if (const auto [earlier, fresh] = made.emplace(xb::Upper(name), code); !fresh) {
-        if (said.insert(earlier->first).second) SayRepeated(earlier->second, code, name);
-        WriteCompanyDefaults(code, run.profile.lConGrpComp, run.profile.lConConfTac);
-        continue;
-      }
-      const CompanyFolders folders{code, xb::PathJoin(run.destination_root, name),
-                                   xb::PathJoin(run.origin_root, name), first};
-      if (!CompanyCanBeMigrated(folders, company)) continue;
-      COPIAEMP(code);
-      MigrateCompany(*list, folders, run, false);
-      if (std::exchange(first, false)) StepDone(RunStep::kFirstCompanyMigrated);
-    }
+    MigrateListedCompanies(*list, run, companies, view);
   } else if (list && run.origin_level > 0) {
     BeginCompany(kSingleCompanyCode, kSingleCompanyName, 1, companies, view);
     COPIAEMP(kSingleCompanyCode);
